The match-3 board harness drags the first row by fixed pixel distances, while the cell width comes from the description under test. On wide cells the drag never leaves its first cell; on narrow ones it overshoots. The drag should cover the same number of cells whatever the cell width, so the fuzzer exercises row drags properly.

Each step in kScript names a cell and an offset that is added to the x of that cell's centre. The offset is in pixels, and the drag of the first row uses 30 and then 60. CellCentre, however, answers from the loaded board, whose cell width is read from the description. The two parts of the pointer position therefore use different units, and the 30 and 60 only make sense for cells about 40 wide.

With a cell width of 200 at scale 1, the pointer starts 100 from the left edge of the first cell. The present drag ends at 160, which is still inside that cell, so the drag never reaches a neighbour. With a cell width of 4, the same 60 pixels are 15 cells, which is beyond the right edge of most small boards. If the offsets are 0.75 and 1.5 cell widths, the 200-wide board gets offsets of 150 and 300 and the drag ends at 400, the left edge of the third column. The 4-wide board gets offsets of 3 and 6 and ends at the same place in its own grid. A cell width of 40 at scale 1 still gives exactly 30 and 60, so such boards see the same pointer path as before.

I multiply by the board's scale as well as by cell_width, because CellCentre places cells with both. Taking the difference between the centres of cells 0 and 1 is another option, but on a board one column wide cell 1 lies below cell 0, so the drag would turn vertical. The offset stays horizontal, as it is now; following a turned board would be a separate matter. A zero offset still yields the plain cell centre, so the swap and the click do not move.

LoadDescription refuses a cell size below 1, so the product cannot collapse to zero through the width. On boards of one or two columns the drag ends at or past the right edge, which is a useful case to keep. A replay input with wide cells, for example a width of 200, is worth having, and it should pin down that the pointer gets past the first cell while the button is held.

@@ -92,18 +92,19 @@
   if (again.SaveState() != first) std::abort();
 }
 
-// One pointer state of the script: a cell's centre plus an offset, held or
-// not.
+// One pointer state of the script: a cell's centre plus an offset to the
+// right, counted in cell widths of the board that plays, held or not.
 struct TScriptStep {
   int cell;
-  float dx;
+  float shift;
   bool held;
 };
 
-// A swap of the first two cells, a drag of the first row, a click.
+// A swap of the first two cells, a drag of the first row by one and a half
+// cells, a click.
 constexpr TScriptStep kScript[] = {
     {0, 0.0f, false}, {0, 0.0f, true}, {0, 0.0f, true},  {1, 0.0f, true},  {1, 0.0f, false},
-    {0, 0.0f, false}, {0, 0.0f, true}, {0, 30.0f, true}, {0, 60.0f, true}, {0, 60.0f, false},
+    {0, 0.0f, false}, {0, 0.0f, true}, {0, 0.75f, true}, {0, 1.5f, true},  {0, 1.5f, false},
     {2, 0.0f, false}, {2, 0.0f, true}, {2, 0.0f, true},  {2, 0.0f, false}, {2, 0.0f, false}};
 
 // The board of the description at path, or of the state text over it.
@@ -122,7 +123,10 @@
     for (const TScriptStep& step : kScript) {
       engVector at;
       if (!game.board.CellCentre(step.cell, at)) at = engVector(0.0f, 0.0f);
-      engine.mouseX = at.x + step.dx;
+      // The description sets the cell width, so the offset follows it: a drag
+      // in pixels would stay inside a wide cell.
+      const float cell_span = static_cast<float>(game.board.cell_width) * game.board.scale;
+      engine.mouseX = at.x + step.shift * cell_span;
       engine.mouseY = at.y;
       engine.held.clear();
       if (step.held) engine.held.insert(1);
